The mission tests are uneven about what a run that is not won does to the player's saved progress. The three malformed command lines are checked for their exit code alone and run without a data folder of their own, so a refusal that broke could play against the tester's real progress. The run that ends on its frame limit never looks at the wallet, and numbers are refused only far outside the range. These runs should be held to the same standard as the other refusals and the lost mission, including the first number past each range and several frame limits.

The tests that do not end in a win are all about one promise: nothing is paid, and a refused command line leaves the saved file alone. At present that promise is checked thoroughly in one place and barely in another. The refusal test for missing or empty missions runs each command line with and without a saved file and compares the file as text. The malformed command lines at the end of the frame-limit test only have their exit code compared with 2.

The more serious problem with those three command lines is where they run. `Binary({"--headless", "--autopilot"})` passes no `--data-dir`, and an empty data folder option makes the program use the user's own folder under the home directory or `$XDG_DATA_HOME`. As long as the refusal works, this is harmless. If the refusal ever breaks, the test that should catch the fault may also run the game on the progress of whoever started the tests.

The frame-limit run does use the test's folder, because it goes through `Mission`, but it writes no wallet beforehand and reads none afterwards. It proves that the line says `Reward 0`, not that the saved coins agree with it. The lost mission already has that second check: it starts from 1000 coins and expects 1000 at the end. The two cases deserve the same treatment, since both are missions that nobody flies and nobody wins.

The third gap is the choice of numbers. The table asks for mission 1000 and boss fight 99, while the messages themselves give the ranges as 0 to 19 and 0 to 4. A bounds comparison that is off by one would still refuse both of those numbers. The interesting inputs are 20 and 5, the first numbers past each range.

I want the refusal rules to stand in one place, so I move the body of the existing loop into a fixture method, `ExpectRefused`. It takes the arguments, the content folder and the text that the error output must contain. It always appends `--content` and `--data-dir` itself, so a test that uses it cannot forget the data folder. Copying the loop into a second test would also work, but the next person who adds a command line could then leave out the folder again.

Inside that method every check from the loop survives: exit code 2, empty standard output, the expected text in the error output, and the saved file either absent or identical as text. I add one check, that the error output is not empty. It matters for the malformed command lines, because I do not know their exact wording and so pass no text for them. Searching for an empty string always succeeds, so without this check a silent refusal would pass.

Expecting an explanation there is reasonable, because `ParseCommandLine` is documented to explain a malformed command line on stderr before it returns the exit code. I do not want to guess the sentences themselves. A wrong guess would make a correct program fail, and the existing test pins no wording for these three cases either.

The order of the appended arguments needs some care, because `--autopilot` may be followed by a mode. In the existing refusal test it is directly followed by `--content`, and the program reaches the mission messages, so an option name after it is evidently not taken as a mode. `ExpectRefused` keeps that order: the caller's arguments first, then `--content`, then `--data-dir`. `--headless --autopilot` therefore still means an autopilot without a mission.

For the runs that do start, I add `UnflownMission`, which begins from a fresh wallet, plays mission 0 without an autopilot, and checks exit code 0 and the 1000 coins afterwards. It returns the result, so each test can examine its own outcome line. The lost-mission test keeps its scan of that line and its lower bound of 60 seconds. A small `FreshWallet` method clears the folder and writes the 1000 coins, and the winning runs use it too, since they do exactly those two steps by hand.

Clearing the folder matters more once the frame limit is tried several times within one test. Without a fresh wallet, the second run would start from whatever the first one saved, and a payment could not be traced to the run that made it. With it, each run starts from exactly 1000 coins, and the expected amount afterwards is the same plain number.

For the frame limits, the present test uses 600 frames and expects `mission 0 unfinished after 10.0 s, Reward 0 (`. At 60 frames a second, 60 frames should give `1.0` and 300 frames `5.0`, so I put the three limits in a table. A program that ignored the requested number and always stopped at 600 frames would pass today; with the table, the 300-frame run would print `10.0` and fail. I only add limits below 600. A run that is unfinished with no reward at ten seconds should also be so earlier, whereas a longer limit would assume more about the fight.

The number table shows the other difference. For `--level 1000` the expected text is the same as today, and the case stays. For `--level 20` there is no case today, so a comparison that let 20 through would go unnoticed. The new case expects `there is no mission 20 (the missions are 0 to 19)`, and its counterpart expects `there is no boss fight 5 (the boss fights are 0 to 4)`. I leave out negative numbers, because the argument parser probably has its own answer for them and nothing here settles what it is.

The malformed command lines get a test of their own, since they have nothing to do with running out of frames. The three present cases stay with their reasons as trace messages, and I add two that follow from the same rules: a mission without `--headless` is still refused when the `human` autopilot is named, and naming `human` does not replace the missing mission. Each of the five now runs both with and without a saved file.

No check is dropped in the move. The exit code of the lost run changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but lets the outcome line be reported as well. The comment above the number table also has to change, because it speaks of the first and last cases, and the opening comment should say that a lost or unfinished mission pays nothing. The cost is a few more short runs of the real binary, which seems small next to the missions that are played to their end.

@@ -2,8 +2,8 @@
  * Plays single missions from the command line in the real game and checks the printed outcome
  * against the saved progress and the content. Expected rewards are added up from the mission
  * templates, then compared with the outcome line, the counters below it and the coins in the
- * wallet. Other runs cover a lost mission, one that runs out of frames, and command lines that
- * must be refused without touching the saved file.
+ * wallet. Other runs cover a lost mission and one that runs out of frames, neither of which pays
+ * anything, and command lines that must be refused without touching the saved file.
  */
 #include <cstdio>
 #include <string>
@@ -28,6 +28,54 @@
                                      Content(),    "--data-dir", dataDir_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return Binary(args);
+  }
+
+  // Starts over with a data folder that holds a wallet of 1000 coins and nothing else.
+  void FreshWallet() {
+    // The old folder has to go before the new progress is written, or an earlier run's progress
+    // would be left beside it.
+    fs::remove_all(dataDir_);
+    Saved(R"({"Coin": 1000})");
+  }
+
+  // Mission 0 from a fresh wallet with nobody at the controls. However such a run ends, the exit
+  // code is 0 and the wallet stays as it was; the outcome line is left to the caller.
+  RunResult UnflownMission(const std::vector<std::string>& extra = {}) {
+    FreshWallet();
+    RunResult r = Mission(0, extra);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(SavedNow()["Coin"], 1000) << "nothing is paid for a mission that is not won";
+    return r;
+  }
+
+  // A command line that must be refused with exit code 2 and an explanation that contains `line`.
+  void ExpectRefused(std::vector<std::string> args, const std::string& content,
+                     const std::string& line = "") {
+    std::string shown = "skyfang";
+    for (const auto& a : args) shown += " " + a;
+    SCOPED_TRACE(shown);
+    // The data folder is always the test's own: a refusal that stops working must not play with
+    // the progress of whoever runs the tests.
+    args.insert(args.end(), {"--content", content, "--data-dir", dataDir_.string()});
+    const std::string prefs = R"({"Coin": 7, "LevelsUnlocked": 0})";
+    // Each refusal runs once without a saved file and once with one, to show that it neither
+    // creates nor changes it.
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "with a saved file" : "without a saved file");
+      fs::remove_all(dataDir_);
+      if (saved) Saved(prefs);
+      const RunResult r = Binary(args);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(r.err.empty()) << "a refusal says why";
+      EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+      // The file is compared as text, so even writing the same values back in another layout would
+      // fail.
+      if (saved)
+        EXPECT_EQ(Slurp(dataDir_ / "prefs.json"), prefs);
+      else
+        EXPECT_FALSE(fs::exists(dataDir_ / "prefs.json"));
+    }
   }
 
   // What the enemies of a mission template pay when they are shot down, overrides included.
@@ -61,10 +109,8 @@
       SCOPED_TRACE("mission " + std::to_string(level) + ", autopilot " + autopilot);
       const int rewards = KillRewards("mission_" + std::to_string(level));
       ASSERT_GT(rewards, 0);
-      // The old folder has to go before the new progress is written. Each mission then starts from
-      // exactly 1000 coins, which the wallet check below relies on.
-      fs::remove_all(dataDir_);
-      Saved(R"({"Coin": 1000})");
+      // Each mission starts from exactly 1000 coins, which the wallet check below relies on.
+      FreshWallet();
 
       const RunResult r = Mission(level, {"--autopilot", autopilot});
       ASSERT_EQ(r.code, 0) << r.err;
@@ -122,17 +168,14 @@
 }
 
 TEST_F(MissionPlayTest, AGunshipNobodyFliesIsShotDownAndTheMissionIsLost) {
-  Saved(R"({"Coin": 1000})");
   // A lost mission still ends with exit code 0, so only the printed line tells it from a win.
-  const RunResult r = Mission(0);
-  ASSERT_EQ(r.code, 0) << r.err;
+  const RunResult r = UnflownMission();
   double played = 0;
   int reward = -1;
   ASSERT_EQ(std::sscanf(r.out.c_str(), "mission 0 lost after %lf s, Reward %d (", &played, &reward),
             2)
       << r.out;
   EXPECT_GT(played, 60) << "the enemies need a while to wear a gunship down";
-  EXPECT_EQ(SavedNow()["Coin"], 1000) << "nothing is paid for a lost mission";
 }
 
 // Bad input on the command line never reaches the saved progress.
@@ -144,8 +187,8 @@
   empty["children"] = Json::array();
   Write("content/templates/mission_2.json", empty.dump());
 
-  // The first and last cases ask for numbers outside the range, while mission 2 exists but was
-  // emptied above. Each must end with its own message.
+  // Mission 2 exists but was emptied above. The other cases ask for numbers outside the range, the
+  // last two for the first number past its end. Each must end with its own message.
   const struct {
     const char* option;
     int level;
@@ -154,42 +197,46 @@
       {"--level", 1000, "skyfang: there is no mission 1000 (the missions are 0 to 19)\n"},
       {"--level", 2, "skyfang: mission 2 has no content yet: no enemy to fight\n"},
       {"--boss", 99, "skyfang: there is no boss fight 99 (the boss fights are 0 to 4)\n"},
+      {"--level", 20, "skyfang: there is no mission 20 (the missions are 0 to 19)\n"},
+      {"--boss", 5, "skyfang: there is no boss fight 5 (the boss fights are 0 to 4)\n"},
+  };
+  for (const auto& c : cases)
+    ExpectRefused({"--headless", c.option, std::to_string(c.level), "--autopilot"},
+                  content.string(), c.line);
+}
+
+TEST_F(MissionPlayTest, AMissionNobodyFliesRunsOutOfFramesUnfinished) {
+  // The seconds in the line follow from the frames at 60 frames a second. Running out of frames is
+  // not an error, so the code is 0.
+  const struct {
+    int frames;
+    const char* seconds;
+  } cases[] = {{60, "1.0"}, {300, "5.0"}, {600, "10.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    const RunResult idle = UnflownMission({"--frames", std::to_string(c.frames)});
+    const std::string line =
+        std::string("mission 0 unfinished after ") + c.seconds + " s, Reward 0 (";
+    EXPECT_EQ(idle.out.rfind(line, 0), 0u) << idle.out;
+  }
+}
+
+// Options that do not fit together are refused as firmly as a mission that does not exist.
+TEST_F(MissionPlayTest, ACommandLineThatAsksForNoPlayableRunIsRefused) {
+  const struct {
+    std::vector<std::string> args;
+    const char* why;
+  } cases[] = {
+      {{"--level", "0"}, "a mission run is headless"},
+      {{"--level", "0", "--autopilot", "human"}, "a mission run is headless, flown or not"},
+      {{"--headless", "--autopilot"}, "the autopilot needs a mission"},
+      {{"--headless", "--autopilot", "human"}, "a named autopilot needs a mission too"},
+      {{"--headless", "--level", "0", "--autopilot", "robot"}, "full or human"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.level));
-    // Each refusal runs once without a saved file and once with one, to show that it neither
-    // creates nor changes it.
-    for (bool saved : {false, true}) {
-      fs::remove_all(dataDir_);
-      if (saved) Saved(R"({"Coin": 7, "LevelsUnlocked": 0})");
-      const RunResult r =
-          Binary({"--headless", c.option, std::to_string(c.level), "--autopilot", "--content",
-                  content.string(), "--data-dir", dataDir_.string()});
-      EXPECT_EQ(r.code, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-      // The file is compared as text, so even writing the same values back in another layout would
-      // fail.
-      if (saved)
-        EXPECT_EQ(Slurp(dataDir_ / "prefs.json"), R"({"Coin": 7, "LevelsUnlocked": 0})");
-      else
-        EXPECT_FALSE(fs::exists(dataDir_ / "prefs.json"));
-    }
-  }
-}
-
-TEST_F(MissionPlayTest, AMissionNobodyFliesRunsOutOfFramesUnfinished) {
-  // At 60 frames a second, 600 frames are the 10.0 seconds in the line. Running out of frames is
-  // not an error, so the code is 0.
-  const RunResult idle = Mission(0, {"--frames", "600"});
-  EXPECT_EQ(idle.code, 0) << idle.err;
-  EXPECT_EQ(idle.out.rfind("mission 0 unfinished after 10.0 s, Reward 0 (", 0), 0u) << idle.out;
-
-  // Code 2 is the answer to a command line the game refuses, as in the test above.
-  EXPECT_EQ(Binary({"--level", "0"}).code, 2) << "a mission run is headless";
-  EXPECT_EQ(Binary({"--headless", "--autopilot"}).code, 2) << "the autopilot needs a mission";
-  EXPECT_EQ(Binary({"--headless", "--level", "0", "--autopilot", "robot"}).code, 2)
-      << "full or human";
+    SCOPED_TRACE(c.why);
+    ExpectRefused(c.args, Content());
+  }
 }
 
 }  // namespace
